Prefetching assets gives no sign of how it went. If a prefetch is skipped, cannot get a thread or fails to build, it is forgotten without a word, and the reason is lost. When a delivery or a newer prefetch has to wait for a build that is still running, the main thread stalls and nothing says so. Someone following a verbose run should be able to see when a prefetch starts, is skipped, is dropped, fails or is used, with the reason or the time waited. These should be debug lines only; results and existing error reports stay the same.

Prefetch and TakePrefetched treat a prefetch as an optional optimisation, so whatever goes wrong in them falls back to the delivery loading the file itself. That fallback is right, but it is silent. FindSource fills error and Prefetch returns without using it. The std::system_error handler returns without reading the exception. TakePrefetched sees built.ok as false, erases the entry, and built.error goes with it. The prefetch exists to keep reading and building off the main thread, so a developer who sees a hitch has no way to tell whether it did its job.

The second gap is waiting. In TakePrefetched, built.get() blocks until the thread is done. In Prefetch, erasing the oldest entry also blocks if its build is still running, because the last holder of the shared future waits for the thread. Both stalls happen on the calling thread, and neither leaves a trace. GameManager prefetches level keys, so a level whose prefetch starts too late shows up only as a long frame.

I log at debug level rather than as a warning or an error. A failed prefetch is not a failure for the player: the delivery reads the file again and reports the problem if it is still there. An error line here would duplicate that report, or raise an alarm about a file that has been mended since. Log::Debug formats nothing unless verbose output is on or a capture is open, so the ordinary cost is small. I also keep all logging out of the lambda given to std::async. The lambda already returns its error in Built, and I would have to check that Log::Write is safe from several threads before calling it there.

For the timing I want one operation that serves both waits, so Prefetched gets a Wait member. It polls the future with a zero timeout and returns 0 if the build is already finished. Otherwise it reads steady_clock, waits, and returns the elapsed milliseconds. The future comes from std::launch::async, so the poll reports ready or timeout and never a deferred task. Timing get() directly would cover the delivery but not the drop, and calling get() on an entry about to be dropped could rethrow an exception that today simply disappears with it. wait() does not rethrow a stored exception, so the drop path keeps its behaviour. Waiting just before the erase adds no new stall, since the erase would wait for the same thread.

Take a prefetch of 'Assets/Levels/3.prefab' whose build fails. At present TakePrefetched erases the entry and returns false, and if the file is repaired before the delivery reads it, the first failure is never mentioned. With the change, the same call still erases and returns false, but first writes a line that begins "prefetch of 'Assets/Levels/3.prefab' failed (waited 0.0 ms)" when the thread had already finished, followed by the text from built.error. The order matters: built refers into the entry's shared state, so the line has to be written before the erase.

Now take the case in the existing comment: A and B are kept and C is prefetched. Today A goes silently, even if its build holds the caller up. Afterwards a line says that the prefetch of C drops A, with the milliseconds waited, and then A is erased as before. That line also has to come before the erase, because it reads the key of the dropped entry. Once C's thread exists, a further line says that its prefetch started.

The clock and the future polling only make sense where threads exist. Wait therefore sits beside the future inside the block that excludes the browser build, and the chrono header joins the future header under the same guard.

A test can open a Log::Capture, prefetch a key whose builder fails, deliver it, and look for the builder's text at debug level. The number of error lines should be the same as without the new trace. A second test can prefetch three good keys and look for the line naming the dropped one. Neither test should pin the milliseconds, since they depend on thread timing.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <exception>
 #ifndef __EMSCRIPTEN__
+#include <chrono>
 #include <future>
 #include <system_error>
 #endif
@@ -68,6 +69,15 @@
     std::string key;
 #ifndef __EMSCRIPTEN__
     std::shared_future<Built> built; // its last holder waits for the thread
+
+    // Blocks until the build is done. Returns the milliseconds waited, 0 when it was done already.
+    double Wait() const {
+        if (built.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return 0.0;
+        const auto start = std::chrono::steady_clock::now();
+        built.wait();
+        const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
+        return waited.count();
+    }
 #endif
 };
 
@@ -179,10 +189,18 @@
     std::filesystem::path file;
     Builder builder;
     std::string error;
-    if (!FindSource(key, file, builder, error)) return; // the delivery reports it
+    if (!FindSource(key, file, builder, error)) {
+        Log::Debug("prefetch skipped: {}", error); // only a trace: the delivery reports it as an error
+        return;
+    }
     // A key already kept returned above and keeps its place, so what goes is the entry started
     // longest ago: with A and B kept, prefetching C drops A.
-    if (mPrefetched.size() >= cPrefetchKept) mPrefetched.erase(mPrefetched.begin()); // waits if still building
+    if (mPrefetched.size() >= cPrefetchKept) {
+        const Prefetched& oldest = *mPrefetched.front();
+        const double waited = oldest.Wait(); // the erase would wait for the thread anyway
+        Log::Debug("prefetch of '{}' drops '{}' (waited {:.1f} ms for its build)", key, oldest.key, waited);
+        mPrefetched.erase(mPrefetched.begin());
+    }
     auto prefetched = std::make_unique<Prefetched>();
     prefetched->key = key;
     try {
@@ -196,10 +214,13 @@
                                            return result;
                                        })
                                 .share();
-    } catch (const std::system_error&) {
-        return; // no thread to be had: the delivery reads the file as ever
+    } catch (const std::system_error& exception) {
+        // No thread to be had: the delivery reads the file as ever.
+        Log::Debug("prefetch of '{}' got no thread: {}", key, exception.what());
+        return;
     }
     mPrefetched.push_back(std::move(prefetched));
+    Log::Debug("prefetch of '{}' started", key);
 #endif
 }
 
@@ -218,10 +239,15 @@
     const auto found = std::find_if(mPrefetched.begin(), mPrefetched.end(),
                                     [key](const std::unique_ptr<Prefetched>& p) { return p->key == key; });
     if (found == mPrefetched.end()) return false;
-    // Blocks until the thread is done. The reference points into the entry's shared state, so it
-    // must not be used after the erase below.
+    const double waited = (*found)->Wait(); // blocks until the thread is done
+    // The reference points into the entry's shared state, so it must not be used after the erase
+    // below; the failure is logged before it.
     const Prefetched::Built& built = (*found)->built.get();
-    if (!built.ok) {
+    if (built.ok) {
+        Log::Debug("prefetch of '{}' used (waited {:.1f} ms for its build)", key, waited);
+    } else {
+        Log::Debug("prefetch of '{}' failed (waited {:.1f} ms), the delivery loads it again: {}", key, waited,
+                   built.error);
         mPrefetched.erase(found); // the file may have been mended since: the delivery reads it again
         return false;
     }
